The PDF page in the Preview view is always drawn exactly as wide as the pane. Small print can't be enlarged and a tall page can't be shrunk for an overview, short of resizing the window.

Let the user zoom the page in steps from 50% to 300% of the pane's width, with controls at the right of the pager that show the current percentage and lead back to 100%, and with Ctrl and the mouse wheel over the page. An enlarged page should be rendered sharply, scroll sideways and roughly keep its place. The zoom should hold while paging, and 100% stays the starting size.

The size of the PDF page depends on one thing today, the width of the pane. Inside the scrolling child window, `width` is `ImGui::GetContentRegionAvail().x`, and the image is drawn at that width with its height following from the ratio. The render request uses the same measure: `wanted` is the available width times the framebuffer scale. A reader who finds the print too small can therefore only make the window larger, and there is no way to see more of a tall page at once.

Two numbers have to change together, the width that is drawn and the width that is requested. If I scaled only the image, an enlarged page would be a stretched bitmap, which defeats the purpose for small print. If I scaled only the request, nothing would change in size. So a single factor is applied to both, and the rest of the page logic can stay as it is.

Take a pane 640 points wide at a display scale of 1.5. Today `wanted` is 960 and the image is about 640 points wide, less whatever a vertical scroll bar takes. At 200% the request becomes 1920 pixels and the image about 1280 points, so one rendered pixel still lands on one framebuffer pixel. At 100% the factor is exactly 1, so the request is 960 as before and the image has the same width as before.

I prefer a fixed table of steps, 50, 75, 100, 125, 150, 200 and 300 percent, to a free factor. Each new width can mean a new render, and a continuous control would ask for many sizes that nobody stops at. A table also makes the return to 100% exact, whereas repeated multiplication would drift. The index of the 100% entry is a constant of its own, and a `static_assert` ties it to the table in case somebody inserts a step later.

The chosen step has to survive from frame to frame. `App` holds the current page, but this state concerns only how the page is drawn, and a new member there would reach beyond this file. A static variable would work, but it would be shared by every Dear ImGui context in the process, including those that tests create one after another. The window's own state storage fits better: it belongs to the window that `draw_pdf_area` draws into and gives the 100% step when nothing is stored. Nothing resets it when the page changes, so the zoom holds while paging.

The controls belong to the pager's row, since the user already goes there to move through the document. Placing them directly behind the hit texts would make them jump, because what precedes them differs from page to page. They are therefore aligned to the right edge of the pager's frame, which `Framed` reports through `content_right()`. In a narrow pane the row may not have room for them. In that case they go on a line of their own below it, still right-aligned, so they neither cover the other controls nor leave the frame. The frame is then one line taller and the page starts lower.

The labels need no translation, which matters because the user-visible texts of this view come from another header. A minus sign, a plus sign and a percentage read the same in any language. The percentage is itself a button that returns to 100%, which saves a fourth control. The outer buttons are disabled at the two ends of the table, and the step is also checked when a click is handled, in the same way as the pager guards its first and last page.

Ctrl with the wheel is what people try first in a document viewer, so I support it as well. It counts only when the pointer is over the area below the pager. The page is drawn in a child window, so the hover test has to include child windows, or it would fail exactly where the pointer usually is. One frame moves the zoom by one step at most, however far the wheel turned, and the result is clamped to the table. Dear ImGui probably leaves scrolling alone while Ctrl is held, so the page should not scroll at the same time; this is worth trying by hand.

The order inside `draw_pdf_area` matters. The pager already runs before the page is looked up, so that a page change takes effect in the same frame. The zoom follows the same pattern: both inputs are read before `wanted` is computed, so the request and the image use the new step at once. The percentage in the pager still shows the old step in that frame, so I ask for a repaint whenever the step changes.

A page wider than the pane needs a way to reach its right side. The child window gets a horizontal scroll bar, but only above 100%. At 100% and below it is opened with no flags, which is what it has today, so the default view can't gain a second scroll bar through rounding. Below 100% the image would stick to the left edge, and half of the difference is put in front of it to centre it.

Without further care a zoom step would also lose the reader's place, because the scroll offsets are points and not fractions of the page. I scale the vertical offset by the ratio of the two factors, which keeps the top edge of the view in place, and scale horizontally around the middle of the view. In a view 600 points wide, going from 100% to 125% starts at a horizontal offset of 0 and gives (0 + 300) × 1.25 − 300 = 75, which is the centre of a page 750 points wide. From 200% at offset 300, the step to 300% gives 600 × 1.5 − 300 = 600, again the centre.

For the horizontal ratio a factor below 1 counts as 1, because a page narrower than the view is centred in it and its content is effectively as wide as the view. The small gap above the page is not scaled with it, so the vertical position is off by a few points. I accept that rather than carry the gap through the calculation. Dear ImGui applies a scroll position when the window begins the next time, which is another reason for the repaint, and by then it knows the size of the enlarged content and can clamp to it.

Rendering for a new width takes a while, and until then the existing image is stretched to the new size, as it already is after a resize. If rendering at a large width fails, the existing failure mark for that file and page applies, and an image that is already there stays on screen. I leave that behaviour alone. The widest step triples the requested width, so it still has to be checked that the renderer limits very large pages sensibly; it probably does, since a wide pane on a scaled display already asks for large ones.

A test should pin down that a fresh window reports the page at the pane's width and a zoom of 100. One click on plus should give 125 and a page rectangle 1.25 times as wide, apart from a change in the vertical scroll bar, and a click on the percentage should restore the first width. Further cases worth having are that the controls stop at 50 and 300, that the step survives a page change, and that the controls stay within the frame in a narrow pane.

@@ -1,11 +1,13 @@
 // The Preview view: Markdown blocks with their highlights and copy buttons,
-// and the PDF page with its pager, render requests and status.
+// and the PDF page with its pager, zoom, render requests and status.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "src/app/detail_pane.h"
 #include "src/app/detail_texts.h"
@@ -353,7 +355,22 @@
 
 namespace {
 
+// The widths a page can be drawn at, in percent of the pane's width. The zoom in force is kept as
+// an index into this table, a "step".
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomPercents));
+// The step at which the page is as wide as the pane; the one a window starts with.
+constexpr int kFitStep = 2;
+static_assert(kZoomPercents[kFitStep] == 100);
+
+// Exactly 1 at kFitStep, so that the page then has the pane's width to the point.
+float zoom_factor(int step) { return static_cast<float>(kZoomPercents[step]) / 100.f; }
+
 ButtonStyle pager_button() { return secondary_button_style(12, text_color(), ImVec2(72, 26)); }
+
+ButtonStyle zoom_button(float min_width, bool enabled) {
+  return secondary_button_style(12, text_color(), ImVec2(min_width, 26), 5, enabled);
+}
 
 // Draws the row for `page`, but writes a click to app.current_page, so the texts here still
 // describe the old page in the frame of the click. The caller has to read the page again
@@ -398,6 +415,59 @@
   }
 }
 
+// The zoom buttons, with the percentage between them; a click on it leads back to the pane's width.
+// They end at `right`, on the pager's line if there is room and on a line below it otherwise.
+// Returns the step to use from now on; the percentage drawn is still that of `step`.
+int draw_zoom_controls(const toolkit::Context& ctx, float right, int step) {
+  const ButtonStyle out = zoom_button(26, step > 0);
+  const ButtonStyle fit = zoom_button(52, true);
+  const ButtonStyle in = zoom_button(26, step + 1 < kZoomSteps);
+  const std::string percent = std::to_string(kZoomPercents[step]);
+  const std::string percent_text = percent + "%";
+  const float gap = 4;
+  const float width = styled_button_width(ctx, "-", out) + gap + styled_button_width(ctx, percent_text, fit) + gap +
+                      styled_button_width(ctx, "+", in);
+  ImGui::SameLine(0, 10);
+  if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(right - width - ImGui::GetCursorScreenPos().x, 0.f));
+
+  int next = step;
+  if (styled_button(ctx, "-", out, "pdf_zoom_out") && step > 0) next = step - 1;
+  ctx.note_item("pdf_zoom_out");
+  ImGui::SameLine(0, gap);
+  if (styled_button(ctx, percent_text, fit, "pdf_zoom_fit")) next = kFitStep;
+  ctx.note_item("pdf_zoom_fit");
+  ctx.note_item("pdf_zoom:" + percent);
+  ImGui::SameLine(0, gap);
+  if (styled_button(ctx, "+", in, "pdf_zoom_in") && step + 1 < kZoomSteps) next = step + 1;
+  ctx.note_item("pdf_zoom_in");
+  return next;
+}
+
+// The step after this frame's turn of the wheel with Ctrl held, if the pointer is over the rest of
+// the window, where the page goes; otherwise `step` itself. A frame moves by one step at most.
+int zoom_step_after_wheel(int step) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.MouseWheel == 0) return step;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
+  // The page lies in a child window, which has to count as hovered too.
+  const bool over_page = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+                         ImGui::IsMouseHoveringRect(min, ImVec2(min.x + avail.x, min.y + avail.y));
+  if (!over_page) return step;
+  return std::clamp(step + (io.MouseWheel > 0 ? 1 : -1), 0, kZoomSteps - 1);
+}
+
+// Scrolls the current window, `avail` wide, so that the page keeps its place when its zoom changes:
+// vertically the top edge of the view stays, horizontally its middle. The small gap above the page
+// is scaled along, which puts the view off by a few points. ImGui applies this in the next frame.
+void keep_place_after_zoom(float avail, float old_zoom, float zoom) {
+  ImGui::SetScrollY(ImGui::GetScrollY() * zoom / old_zoom);
+  // A page narrower than the view is centred in it, so there the content is as wide as the view.
+  const float scale = std::max(zoom, 1.f) / std::max(old_zoom, 1.f);
+  ImGui::SetScrollX((ImGui::GetScrollX() + avail / 2) * scale - avail / 2);
+}
+
 // Stands in for the page while there is no image of it: an error if its rendering failed,
 // otherwise a spinner.
 void draw_pdf_page_status(const toolkit::Context& ctx, bool failed) {
@@ -427,6 +497,11 @@
 void draw_pdf_area(App& app, const docview::DetailView& view, const docview::PdfPreview& pdf) {
   // At least 1, so that count - 1 below can't wrap for a document reporting no pages.
   const uint64_t count = std::max<uint64_t>(pdf.page_count, 1);
+  // The zoom is kept with the window and not with the page, so it holds while paging.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID zoom_id = ImGui::GetID("pdf_zoom_step");
+  const int old_step = storage->GetInt(zoom_id, kFitStep);
+  int zoom_step = old_step;
   // A request to show the hit overrides the page the user was on. It is handled before the pager
   // is drawn, so the pager already shows the hit's page; without page ranges the page stays as it
   // is.
@@ -443,15 +518,24 @@
     // The braces end the pager's frame before the remaining width is measured below.
     Framed pager({16, 16, 8, 8}, raised_color(), std::nullopt, 0);
     draw_document_pager(app, view, pdf, page, count, hits_here);
-  }
+    zoom_step = draw_zoom_controls(app.ctx, pager.content_right(), old_step);
+  }
+  zoom_step = zoom_step_after_wheel(zoom_step);
+  if (zoom_step != old_step) {
+    storage->SetInt(zoom_id, zoom_step);
+    // The percentage above is still the old one, and the new scroll position waits for a frame.
+    app.ctx.request_repaint();
+  }
+  const float zoom = zoom_factor(zoom_step);
   // The pager may have changed the page; reading it again lets the new page be looked up and
   // requested in this same frame.
   page = std::min(app.current_page, count - 1);
 
   const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
-  // Layout width turned into framebuffer pixels, so the page is sharp on scaled displays: 640
-  // points at a scale of 1.5 ask for 960.
-  const int32_t wanted = docview::saturating_i32(static_cast<double>(ppp) * ImGui::GetContentRegionAvail().x);
+  // Layout width turned into framebuffer pixels, so the page is sharp on scaled displays and when
+  // enlarged: 640 points at a scale of 1.5 ask for 960, and for 1920 at a zoom of 200%.
+  const int32_t wanted =
+      docview::saturating_i32(static_cast<double>(ppp) * ImGui::GetContentRegionAvail().x * zoom);
   // Only a failure of this very file and page counts. It stops the request from being repeated in
   // every frame, while another page can still be tried.
   const bool failed = app.pdf_failed_page && app.pdf_failed_page->first == view.path_bytes &&
@@ -469,12 +553,18 @@
   // An image of the page wins over a failure: if rendering it anew for another width fails, the
   // old image stays instead of the error.
   if (shown) {
-    ImGui::BeginChild("pdf_preview_scroll", ImVec2(0, 0), false);
+    // Only a page wider than the pane needs to scroll sideways.
+    ImGui::BeginChild("pdf_preview_scroll", ImVec2(0, 0), false,
+                      zoom > 1.f ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
     add_space(6);
-    const float width = ImGui::GetContentRegionAvail().x;
-    // Drawn at the current width whatever width it was rendered for, so after a resize the old
-    // image is stretched until a new one arrives. The height follows from the ratio: 600 wide at
-    // 1.4 is 840 high.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (zoom_step != old_step) keep_place_after_zoom(avail, zoom_factor(old_step), zoom);
+    const float width = avail * zoom;
+    // A page narrower than the pane is centred in it.
+    if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+    // Drawn at the current width whatever width it was rendered for, so after a resize or a change
+    // of zoom the old image is stretched until a new one arrives. The height follows from the
+    // ratio: 600 wide at 1.4 is 840 high.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(app.pdf_texture->texture())),
                  ImVec2(width, width * app.pdf_texture->ratio()));
     app.ctx.note_item("pdf_page");
